When the viewer runs without a console in view, File > Record says very little about itself. A start that fails only unchecks the action, and the reason goes to the console. After a good start, neither the session folder nor the size limit can be read in the window, and a recording that has ended does not say where its files are.

Hovering the Record action should tell the user this in its status tip: what a first start does, where a running session writes and up to what size, why a start failed, and how the last recording ended. Console messages must stay as they are.

The control already knows everything a user would want to ask about a recording, but it gives most of it to the console only. In `start`, a successful start prints the session folder with `qInfo` and a failed one prints the recorder's error with `qWarning`. For someone who launched the viewer from a desktop icon, those lines probably go nowhere.

The failure case is the worst one. The user checks Record and picks a folder that cannot be written to. `start` then calls `showRecording(started)` with `started` false, and the check mark disappears again. From the window this looks like a click that did not register. The recorder has handed back an exact reason in `error`, so the information exists and only lacks a place in the window.

The natural place is the status tip of the action itself. The program passes `ui.actionRecord` and `ui.statusBar` to this constructor, so the window has a status bar, and Qt shows an action's status tip there while the pointer is over the menu entry. The user who wonders what Record did will probably go back to that entry, and the answer is then waiting.

I considered calling `showMessage` on the status bar at the moment something happens. That would be more prominent, but a temporary message covers the ordinary widgets of a `QStatusBar`, and this window probably keeps its device indicators there. A timed message can also be missed. A message box would interrupt a live viewer and would need a seam for tests, like the one the folder dialog has. The status tip interrupts nobody and stays readable until the next start or stop replaces it.

There are four texts, and I want them together as small functions in an anonymous namespace, so the wording can be read in one place. `idleTip` covers the time before the first recording, `runningTip` the session under way, `failedTip` a start that did not work and `endedTip` a finished recording. The constructor sets the idle text only if the action has no status tip yet, so a tip given in the form is kept until the first start.

For the running session I include the size limit as well as the folder. The recorder ends a session by itself at `limits().maxTotalBytes`, and a user who knows this beforehand is not surprised by it later. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes MB and GB. That suits the limit, because its default is computed as 4096 times 1024 times 1024. I use the C locale so that the decimal point does not change with the user's locale.

Take a start into `/data/rec` at 11:34:36 on 9 December 2026 with the default limit. Today the console says `Recording into /data/rec/2026-12-09_11-34-36` and the action only carries a check mark. With the new lines the console says the same, and the status tip reads `Recording up to 4.0 GB into /data/rec/2026-12-09_11-34-36`. If that session is then stopped after 250 frames, 12897485 bytes and 4 dropped frames, the tip becomes `Last recording: 250 frames, 12.3 MB, 4 dropped, in` followed by the same folder.

When the start fails, `m_base` is set to an empty string, and the comment beside it says that the folder is asked for again at the next start. The failure tip therefore ends with that hint. With an error text of `permission denied`, the user reads `Recording not started: permission denied (the next start asks for the folder again)`, where today only an unchecked action is left.

A recording can also end by itself, because a write failed or the limit was reached. The constructor connects `stoppedByItself` to `stop`, so both endings come through the same function. `stopReason()` is documented as empty when the session was stopped with `stop()`, so `endedTip` can use it to choose between the two wordings. This relies on the reason surviving the recorder's own `stop()` call. The REC indicator, which shows the reason in its tool tip once the recording has stopped, probably depends on the same thing.

The ended text must be written only when a recording really ended. `stop` can run a second time, for example when the user unchecks the action just before the queued `stoppedByItself` arrives, and it may also be called after a failed start. Without a check, that second case would replace the failure text with figures that do not belong to it. `m_summaryDue` already marks a recording whose summary is outstanding, so `stop` reads it before calling `end()`, which is what prints the summary, and sets the tip afterwards, when the recorder has finished writing and the figures are final. I set it in `stop` and not in `end`, because the window calls `end` last while closing, and nobody can hover the action by then.

Paths deserve some care in the formatting. A folder name may contain something like `%2`, and with chained `arg` calls a later argument could be substituted into it. The multi-argument form of `arg` replaces all markers in one pass, so the helpers with several values use that. Folders are passed through `QDir::toNativeSeparators`, since this text is meant for people to read. The console lines keep the folder exactly as they print it now.

A test should pin the tip after each transition: after construction with and without a tip of the action's own, after a good start, after a start into a base that cannot be created, and after a stop. It should also call `stop()` after the failed start and check that the failure text is still there. Setting a small `maxTotalBytes` and recording past it would cover the ending with a reason. The existing checks on console output should hold unchanged, because both message strings in `start` stay the same.

@@ -11,8 +11,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
+
+// The status tips of the Record action: what the console is told, for a user
+// who has no console in view.
+namespace {
+
+// In units of 1024, as the size limit is counted: "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Before the first recording.
+QString idleTip()
+{
+    return QStringLiteral("Record the received frames; the first start asks for the folder");
+}
+
+// While a session writes into `folder`, which it does up to `maxBytes`.
+QString runningTip(const QString& folder, qint64 maxBytes)
+{
+    return QStringLiteral("Recording up to %1 into %2")
+        .arg(sizeText(maxBytes), QDir::toNativeSeparators(folder));
+}
+
+// After a start that failed with `error`.
+QString failedTip(const QString& error)
+{
+    return QStringLiteral("Recording not started: %1 (the next start asks for the folder again)")
+        .arg(error);
+}
+
+// After a recording, with the reason when it ended by itself.
+QString endedTip(const FrameRecorder& recorder)
+{
+    const QString figures =
+        QStringLiteral("%1 frames, %2, %3 dropped, in %4")
+            .arg(QString::number(recorder.framesWritten()), sizeText(recorder.bytesWritten()),
+                 QString::number(recorder.framesDropped()),
+                 QDir::toNativeSeparators(recorder.folder()));
+    const QString reason = recorder.stopReason();
+    if (reason.isEmpty())
+        return QStringLiteral("Last recording: %1").arg(figures);
+    return QStringLiteral("Last recording ended by itself (%1): %2").arg(reason, figures);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(FrameRecorder* recorder, QAction* record, QStatusBar* statusBar,
                                    const QString& configPath, QWidget* window)
@@ -21,6 +68,9 @@
       m_configPath(configPath)
 {
     statusBar->addPermanentWidget(m_indicator);
+    // A tip the window gave the action stays until the first start.
+    if (m_record->statusTip().isEmpty())
+        m_record->setStatusTip(idleTip());
     connect(m_record, &QAction::toggled, this, &RecordingControl::toggle);
     // The recorder has told the console why; the writer thread is joined
     // here, and the action shows that nothing is recorded.
@@ -74,10 +124,13 @@
     QString error;
     const bool started = m_recorder->start(folder, &error);
     m_summaryDue = started;
-    if (started)
+    if (started) {
         qInfo().noquote() << QStringLiteral("Recording into %1").arg(folder);
-    else
+        m_record->setStatusTip(runningTip(folder, m_recorder->limits().maxTotalBytes));
+    } else {
         qWarning().noquote() << QStringLiteral("Recording not started: %1").arg(error);
+        m_record->setStatusTip(failedTip(error));
+    }
     // A base folder that cannot be used is asked for again at the next
     // start, instead of failing the same way at every one.
     m_base = started ? baseFolder : QString();
@@ -87,7 +140,12 @@
 
 void RecordingControl::stop()
 {
+    // Only a recording that ends here changes the tip: a second stop, or one
+    // after a failed start, leaves it as it is.
+    const bool ending = m_summaryDue;
     end();
+    if (ending)
+        m_record->setStatusTip(endedTip(*m_recorder));
     showRecording(false);
 }
 
